FStorageTestEnvironment::Pump always gives up after the same fixed guard. That is too short when someone steps through a completion in a debugger or runs the storage tests on a very slow machine, and the wait then fails although nothing is lost. Let a person set the guard in whole seconds through the environment variable KELVO_STORAGE_TEST_PUMP_SECONDS. Unset or empty keeps today's guard, and an unusable value is reported on stderr and ignored.

Pump forwards to PumpUntil with nothing but Done, so each wait that goes through it runs under PumpUntil's default guard, which is 30 seconds. That guard turns a lost completion into a failure instead of a hang, which is right for ordinary runs. It is wrong when a developer sits at a breakpoint for a minute, or when the tests run under heavy instrumentation: the deadline passes, Pump returns false, and the test's ASSERT_TRUE reports a failure that says nothing about the code under test.

PumpUntil already accepts a guard as its second argument, so the only thing missing is a way to supply one from outside. A second parameter on Pump would change its declaration and would have to be filled in by the tests, although the need belongs to a particular run and not to a particular test. Raising the default would make a truly lost completion slower to show up for everyone. An environment variable fits better, because it is set for one run and needs no rebuild. When no usable value is given, I call PumpUntil(Done) exactly as now instead of repeating its 30 seconds here, so the default keeps a single home.

Parsing needs some care. std::strtol stops at the first character it cannot use, so I check that it reached the end of the text; otherwise "10m" would quietly become ten seconds. Zero and negative numbers make no sense as a guard. A huge number could overflow when it is added to the clock's current time, so I accept at most 86400 seconds, which is one day. An overflowing input makes strtol return LONG_MAX or LONG_MIN, and the same range check rejects both. A rejected value gets a message on stderr, since a silently ignored typo would leave the developer wondering why the wait still ends early. The value is read once per process, in a function-local static, so that the message does not repeat for each wait.

With the variable set to "600" and a completion that arrives after 45 seconds, the present code returns false once the 30 seconds are over, while the new code keeps draining the queue and returns true. With "10m", both give up after 30 seconds, but the new code also names the bad value and the accepted range. A value below 30, such as "5", is honoured too, which helps someone who wants a known failure to show up quickly. The variable governs only how long Pump waits: a transfer paused in a debugger can probably still run into a timeout of its own.

A test should pin down that an unset variable leaves the default in force, that a short valid value makes Pump return false after roughly that time when Done never holds, and that "0", "-1", "10m" and "86401" fall back to the default. Because the value is read once, each of these cases needs its own process.

@@ -7,6 +7,8 @@
  */
 #include "cloud/storage/tests/StorageTestEnvironment.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,27 @@
 
 namespace kelvo::test {
 namespace {
+
+// Set by whoever runs the tests, for a debugger session or a very slow machine: how many whole
+// seconds Pump waits before it gives up.
+constexpr const char* kPumpGuardVariable = "KELVO_STORAGE_TEST_PUMP_SECONDS";
+// One day. The bound also keeps the deadline within the clock's range.
+constexpr long kLongestPumpGuardSeconds = 24 * 60 * 60;
+
+// The guard the variable asks for; zero when it is unset, empty or unusable. An unusable value is
+// reported, since the wait would otherwise end early for no visible reason.
+std::chrono::seconds RequestedPumpGuard() {
+  const char* Text = std::getenv(kPumpGuardVariable);
+  if (!Text || !*Text) return std::chrono::seconds(0);
+  char* End = nullptr;
+  const long Seconds = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Seconds < 1 || Seconds > kLongestPumpGuardSeconds) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld; using the default guard\n",
+                 kPumpGuardVariable, Text, kLongestPumpGuardSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(Seconds);
+}
 
 // The user's temporary folder is computed once per process: one private
 // parent for the whole process, removed at its end.
@@ -87,6 +110,10 @@
   ::setenv(FInstallationSettings::StorageEndpointVariable, Endpoint.c_str(), 1);
 }
 
-bool FStorageTestEnvironment::Pump(const std::function<bool()>& Done) { return PumpUntil(Done); }
+bool FStorageTestEnvironment::Pump(const std::function<bool()>& Done) {
+  // Read once per process, so that an unusable value is reported once and not at every wait.
+  static const std::chrono::seconds Requested = RequestedPumpGuard();
+  return Requested.count() > 0 ? PumpUntil(Done, Requested) : PumpUntil(Done);
+}
 
 }  // namespace kelvo::test
